The console lets a program register a resize hook that redraws its windows at the new size, but these tests never register one, so a break in that path would go unnoticed. Add coverage showing that a resize reaches the hook with the new size, that what the hook draws is what the user sees, and that a too small terminal does not call it until it grows.

The console has two ways to handle a new terminal size. Without a hook it resizes the grid on its own. With a function registered through consoleOnResize, it passes the new size to that function, which must call consoleResize and draw the windows again. The checks just before the notice test, which expect the cursor at column 79 and row 23, concern the grid being cut without a hook. The hook is what a program with windows depends on, so it deserves its own cases.

consoleOnResize takes a plain function pointer, so a capturing lambda cannot serve as the hook. I therefore put a small function, redrawAtSize, in the unnamed namespace next to the fixture, together with a counter, hookCalls. The function resizes the grid, opens a window over the whole new screen, clears it and writes "end" near the bottom right corner. I could also store the width and height that arrive, but the position of the text already depends on both, so a wrong size shows up in the frame. The counter is still needed, because only it can show how many times the hook was called.

For example, take a resize to 100 by 30 followed by the key 'a', on a screen filled with dots. With no hook registered, the cells that fit keep their places, so the dots stay in the top left corner. With redrawAtSize registered, the hook goes to column 96 of row 30, counted from 1. The last frame then has "end" at column 95 of row 29, counted from 0, and blanks at the top left. I read this from the frame handed to the fake terminal rather than from the grid, since the frame is what the user sees. The same getch must still return 'a', because a resize is not a key.

The second case concerns the minimum of 80 by 24. At 70 by 20 the console shows its notice and keeps the grid, so the hook must not run: hookCalls stays 0 and the grid stays 80 columns wide. If the hook ran there, a program would lay out its windows on a screen they do not fit. The terminal then grows to 90 by 30, and the hook must run once. I avoid growing back to exactly 80 by 25, because the grid already has that size, and whether the hook is called then is a separate question that this case should not settle.

The hook belongs to the console and not to the fixture, so it could leak into later tests. Each case sets hookCalls to 0 at the start and passes a null pointer to consoleOnResize at the end. I use only EXPECT checks in between, because a failed ASSERT would return early and leave the hook registered. I take it that a null pointer means no hook, which is the natural reading of the interface but still has to be checked against the console's code. Nothing in the console itself has to change.

@@ -27,6 +27,19 @@
  protected:
   FakeConsole screen;
 };
+
+int hookCalls = 0;
+
+// A resize hook as a program with windows has one: it takes the new size and draws the screen
+// again, here just a word that ends two columns before the bottom right corner.
+void redrawAtSize(int width, int height) {
+  hookCalls++;
+  consoleResize(width, height);
+  window(1, 1, width, height);
+  clrscr();
+  gotoxy(width - 4, height);
+  cputs("end");
+}
 
 }  // namespace
 
@@ -307,6 +320,37 @@
   EXPECT_EQ(consoleCursorY(), 23);
 }
 
+// The hook writes from column 96 of row 30, or 95 and 29 counted from 0. The hook outlives the
+// fake terminal, so both tests take it away again and use no ASSERT before that.
+TEST_F(ConsoleTest, AHookDrawsTheScreenAgainAtTheNewSize) {
+  hookCalls = 0;
+  consoleOnResize(redrawAtSize);
+  fillScreen('.', 0x07);
+  screen.terminal.pushResize(100, 30);
+  screen.terminal.pushKeys({'a'});
+  EXPECT_EQ(getch(), 'a');
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(screen.terminal.presentedWidth, 100);
+  EXPECT_EQ(screen.terminal.shownText(95, 29, 3), "end");
+  EXPECT_EQ(screen.terminal.shownText(0, 0, 3), "   ");
+  consoleOnResize(nullptr);
+}
+
+TEST_F(ConsoleTest, TheHookIsNotCalledWhileTheTerminalIsTooSmall) {
+  hookCalls = 0;
+  consoleOnResize(redrawAtSize);
+  screen.terminal.pushResize(70, 20);
+  EXPECT_EQ(_conio_kbhit(), 0);
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_EQ(consoleWidth(), 80);
+  screen.terminal.pushResize(90, 30);
+  screen.terminal.pushKeys({'a'});
+  EXPECT_EQ(getch(), 'a');
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(screen.terminal.shownText(85, 29, 3), "end");
+  consoleOnResize(nullptr);
+}
+
 // While the notice is up, the grid keeps its 80 columns and its cells, so the old screen comes
 // back when the terminal grows. Both keys typed meanwhile are thrown away, and _conio_kbhit
 // reports none.
